A message whose box fails to show is lost today. If showing a box throws, its words reach neither the person nor the log. When the failure happens as a hold on messages ends, the exception leaves a destructor and the program stops, taking the remaining kept messages with it. A run without a window also logs warnings and stop messages at the same level as plain information, so failures are hard to find. Wanted: a message that fails to show ends up in the log with the reason, the other kept messages still get their turn, and the log level follows the message's icon.

The thing to protect here is the text of a message. Warnings and stop messages are how the program tells that something went wrong, so losing one hides the original fault behind a second one. I find three places where the words are lost or understated: a direct call to `message()`, the release of held messages, and the log used when no window exists.

I start with the held messages. `show()` first moves everything out of `kept_` with `std::exchange`, builds the lists `once` and `times`, and then calls `shown(req)` for each distinct message. If one of those calls throws, `kept_` is already empty and the two local lists are destroyed during unwinding. The message that failed and the ones queued behind it then exist nowhere.

It is worse when the hold ends by itself, because there the destructor calls `show()` bare. A destructor is implicitly `noexcept`, so an exception coming out of `show()` calls `std::terminate`. A hold is meant for work that must not wait on a person, such as a write transaction, and so the program can die just when it is about to report how that work went.

Can showing a box throw at all? `message()` ends in `shown(req)`, which runs either an installed handler or the current interaction. Handlers are `std::function` objects supplied from outside, and an interaction is a virtual class, and neither interface promises `noexcept`. I have no particular handler in mind that throws today, but nothing in the types rules it out, and termination is a heavy price for a failed box.

A concrete case: a hold keeps warning A, then information B, then A again, and the handler throws `std::runtime_error("x")` whenever it gets A. With the present code, `once` holds A and B and `times` holds 2 and 1. The first call to `shown` throws, the exception leaves the destructor, and the program terminates with B never shown and A recorded nowhere by this code.

With the new code, the destructor catches that exception, takes both copies of A out of `kept_`, and writes A to the log as a warning. The logged text carries the sentence that it occurred 2 times and ends with " [nem jelent meg: x]". The loop then calls `show()` again, and B is shown as usual. If B failed as well, it would be logged in the same way, and the loop would end because every failed round removes at least one message.

For this to work, `show()` has to leave the unshown messages behind when it throws. I let it work on a copy named `later`, from which the message being shown has been taken out, and `kept` becomes `later` only after `shown` returns. In the catch block the untouched `kept` goes back in front of whatever `kept_` has collected in the meantime, so the order and the number of repeats survive. Then the exception goes on to the caller, because a caller that asks for `show()` explicitly should learn that it failed.

One consequence needs stating. After an explicit `show()` fails, the failed message is still kept, so it is tried once more at the next `show()` or when the hold ends. I prefer a second attempt to silence, because an exception means that the box did not return an answer and I cannot assume that anyone read it. If that attempt fails in the destructor, the log gets the message, unless an outer hold takes it over first.

The alternative would be to catch inside the loop of `show()` and log there, which is shorter. But then an explicit caller would no longer see the exception, and that changes what `show()` does for it. Swallowing the exception is justified only in the destructor, where it has nowhere to go, so I put the catch there and let `show()` stay honest about its failures.

The merging of repeated messages moves into a helper, `take_first`, because both `show()` and the destructor need it. It takes the first message together with every later one that has the same text, code, title and timeout, and it adds the existing Hungarian sentence when there is more than one. The result for a successful run equals that of the two lists: each distinct message appears once, at the position where it was first said, with the same count. For A, B, A both versions show A with a count of 2 and then B without that sentence.

A direct call to `message()` has a milder form of the same problem. The exception reaches the caller, which is right, but the caller may catch it without knowing which words were on the box. I log the request together with the reason and rethrow with `throw;`, so the caller gets the same exception as before. The reason comes from `failure_remark`, which rethrows the current exception internally to read `what()`, and says "ismeretlen hiba" for anything that does not derive from `std::exception`.

The third place is `log_interaction::message`, which writes every request with `qInfo()`. In a batch run a `msg_stop` with the title "Hiba" and the text "Nincs fájl" gives "Hiba: Nincs fájl" at information level, exactly like a note that all went well. With `log_message` the same words are written with `qCritical()`, while `msg_warning` uses `qWarning()`, and information and questions stay with `qInfo()`. The answers do not change, since the lines below that decide between `id_ok`, `id_timeout` and `question_answer_` are left alone.

The icon is read with the mask `0xF0`. The button codes sit in the low four bits and `mb_default_second` is 256, so neither disturbs the comparison: `msg_question_no` is 292, which gives 32 under the mask, the question icon. The constants are plain values and not separate flags, since 48 contains the bits of 16 and 32, so I compare the whole masked value in a `switch` and do not test single bits. Whoever filters the log by level will notice that warnings and stop messages now arrive at higher levels, which is the intention. It is worth checking whether any batch script relies on the old level.

Tests should pin down the release first. A handler that throws for one text and records the others, with a hold around A, B, A, should end with B recorded, no exception leaving the scope, and a log entry that contains A and the reason. A second test should let an explicit `show()` throw, then install a working handler and end the hold, and expect the messages in their original order with the right count. A third should check that `message()` still throws the same exception type and that the request is logged. For the levels, a Qt message handler that captures the message type around `log_interaction::message` is enough, with one case each for `msg_stop`, `msg_warning`, `msg_info` and `msg_question_no`.

@@ -6,6 +6,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace qaltin::ui {
@@ -34,6 +35,53 @@
 {
     static held_messages* h = nullptr;
     return h;
+}
+
+// Writes a message to the log at the level its icon stands for, so that a failure can be
+// told from mere information there too; the remark follows the text.
+void log_message(const message_request& req, const QString& remark = QString())
+{
+    const QString line = (req.title.isEmpty() ? QString() : req.title + QStringLiteral(": ")) + req.text + remark;
+    switch (req.code & 0xF0) {
+    case mb_icon_stop:
+        qCritical().noquote() << line;
+        break;
+    case mb_icon_warning:
+        qWarning().noquote() << line;
+        break;
+    default:
+        qInfo().noquote() << line;
+    }
+}
+
+// The log's remark on a box that could not be shown, with the reason. Only for a catch
+// block: it looks at the exception being handled.
+QString failure_remark()
+{
+    QString reason = QStringLiteral("ismeretlen hiba");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return QStringLiteral(" [nem jelent meg: %1]").arg(reason);
+}
+
+// Takes the first message out of a list that is not empty, together with every later one
+// that is the same; its text tells how many there were when there was more than one.
+message_request take_first(QList<message_request>& kept)
+{
+    message_request first = kept.constFirst();
+    const auto rest_end = std::remove_if(kept.begin(), kept.end(), [&first](const message_request& r) {
+        return r.text == first.text && r.code == first.code && r.title == first.title
+               && r.timeout_ms == first.timeout_ms;
+    });
+    const qsizetype times = kept.end() - rest_end;
+    kept.erase(rest_end, kept.end());
+    if (times > 1)
+        first.text += QStringLiteral("\n\nEz az üzenet a művelet alatt %1 alkalommal fordult elő.").arg(times);
+    return first;
 }
 
 int shown(const message_request& req)
@@ -52,7 +100,7 @@
 
 int log_interaction::message(const message_request& request)
 {
-    qInfo().noquote() << (request.title.isEmpty() ? QString() : request.title + QStringLiteral(": ")) + request.text;
+    log_message(request);
     if ((request.code & 0x0F) != mb_yes_no)
         return id_ok;
     return request.timeout_ms > 0 ? id_timeout : question_answer_;
@@ -85,7 +133,13 @@
         hold->kept_.append(req);
         return id_ok;
     }
-    return shown(req);
+    try {
+        return shown(req);
+    } catch (...) {
+        // The failure is the caller's to deal with, but the words must not be lost with it.
+        log_message(req, failure_remark());
+        throw;
+    }
 }
 
 held_messages::held_messages() : outer_(innermost_hold())
@@ -100,7 +154,17 @@
         outer_->kept_ += kept_;
         return;
     }
-    show();
+    // No exception may leave a destructor: it would end the program. A message that cannot
+    // be shown goes to the log, and the ones after it still get their turn.
+    while (!kept_.isEmpty()) {
+        try {
+            show();
+        } catch (...) {
+            // show() has put back what it did not show, the failed message first.
+            if (!kept_.isEmpty())
+                log_message(take_first(kept_), failure_remark());
+        }
+    }
 }
 
 void held_messages::show()
@@ -108,25 +172,18 @@
     // A box said again and again while the work went on (a warning for each network of a
     // file) is shown once, where it was said first, with how many times it was said: a
     // person reads it once instead of pressing OK for each.
-    const QList<message_request> kept = std::exchange(kept_, {});
-    QList<message_request> once;
-    QList<int> times;
-    for (const message_request& req : kept) {
-        const auto same = [&](const message_request& r) {
-            return r.text == req.text && r.code == req.code && r.title == req.title && r.timeout_ms == req.timeout_ms;
-        };
-        if (const auto it = std::find_if(once.begin(), once.end(), same); it != once.end()) {
-            ++times[it - once.begin()];
-            continue;
+    QList<message_request> kept = std::exchange(kept_, {});
+    while (!kept.isEmpty()) {
+        QList<message_request> later = kept;
+        const message_request req = take_first(later);
+        try {
+            (void)shown(req);  // OK is the only answer such a box has
+        } catch (...) {
+            // What was not shown stays kept, before anything said meanwhile.
+            kept_ = kept + kept_;
+            throw;
         }
-        once.append(req);
-        times.append(1);
-    }
-    for (qsizetype i = 0; i < once.size(); ++i) {
-        message_request req = once[i];
-        if (times[i] > 1)
-            req.text += QStringLiteral("\n\nEz az üzenet a művelet alatt %1 alkalommal fordult elő.").arg(times[i]);
-        (void)shown(req);  // OK is the only answer such a box has
+        kept = later;
     }
 }
 
